A client whose Hello breaks off before its newline, or grows past the size limit without one, is dropped without any answer, while a Hello that arrives whole but does not decode is refused with a text. Someone writing a client against the dev server then sees only a lost connection. Both cases should get an "error" message on the control stream, worded like the other bad-Hello refusals, even if the client is still sending an oversized Hello. As with other refusals, the client then has the linger time to hang up, instead of being dropped at once.

The server reads the Hello in readHelloLine, which collects bytes from the control stream until a newline appears. Two things can go wrong while the stream itself still works: the line passes kHelloLimit without a newline, or the client ends its sending side before the newline. Both come back as an Error in a Result<std::string>. readHello then turns any such Error into std::nullopt, and its own comment says that runTunnel removes the tunnel without an answer in that case.

So a precise reason is made and then thrown away. The code even builds an Error with ErrorCode::helloTooLong, but nobody gets its sentence. A Hello that arrives whole and fails to parse goes to decideHello, which returns "hello noto'g'ri: " followed by the error's sentence, and runTunnel sends that as a message of type error. From the client's side the two mistakes are alike, yet only one of them is explained. This server is the peer for integration tests and the demo, so an explained refusal is worth having.

Not every failed read deserves an answer. If accept() fails there is no control stream at all, so there is nothing to write on. If the read fails with something other than asio::error::eof, the stream or the session is probably broken. If the deadline passes, closeAtDeadline has already closed the session. Those cases keep ending in std::nullopt. The answerable ones are exactly the oversized line and the clean end, because the Session interface says that close() on a stream is a half close: after the client's end of data, the server can still write to it.

I want that decision made in readHelloLine, where ec is still the plain error code from readSome. The alternative is to keep returning Error and let readHello or runTunnel sort the errors afterwards with base::findCode and base::codeOf. That would mean comparing a std::error_code with an Asio value after a conversion, and it would move the knowledge of which failures leave a usable stream away from the loop that meets them. A small struct, HelloRead, with line and refusal says it directly: an Error in the Result means nobody is left to answer, and a refusal that is not empty means the client should be told.

The wording should match what decideHello produces today, so the prefix moves into one helper, badHello, used for the two new reasons and for the two existing ones. The existing texts stay the same, since the helper builds the same concatenation of prefix and base::message. decideHello takes the HelloRead and returns its refusal first. After that, runTunnel needs no second path for errors: m.error is filled, m.type becomes error, and server->finish queues the message as it does for any refusal.

An oversized Hello has one more problem. The server stops reading at the limit, but the client may be far from done. A stream starts with a window of 262144 bytes, and once that much is unread, the client's write probably waits. A client that writes its whole Hello before it reads anything would then never reach the answer, and after the linger time it would see only the closed connection again. For that reason a small coroutine, dropRest, goes on reading the control stream and discards what it gets until a read fails.

dropRest starts only when the read itself produced a refusal. For a Hello that ended early it should get the end of data again at once and return, so starting it there costs next to nothing and saves a distinction in runTunnel. It cannot keep a flooding client alive: finish gives the client lingerTimeout to hang up, after which the session is closed and the pending read fails. It shares the stream with controlWriter, but one reads and the other writes, which a Conn has to allow anyway, since pipe copies both ways over the same connections.

Take a client that sends {"kind":"http"} with no newline and then ends its stream. Today the loop appends those 15 bytes, sees ec equal to asio::error::eof with no newline in the line, and returns Error::fromCode(ec); readHello yields std::nullopt and the tunnel is removed silently. With the new code, refusal becomes "hello noto'g'ri: " plus the message of that code, runTunnel finds a HelloRead, and the client reads an error message with that text.

Now take a client that sends 70000 bytes with no newline, and suppose that every read fills the 4096-byte buffer. After 16 reads the line holds 65536 bytes, which is not greater than kHelloLimit, so a 17th read brings it to 69632, and the next check fails. Today that gives the helloTooLong error and a silent drop. With the new code the same check at the same size sets the refusal, and dropRest consumes the remaining 368 bytes while the answer goes out. The limit itself does not move, so every line accepted today is still accepted.

A stream that ends right after its newline must go on working. The condition still tests ec together with the missing newline, so a complete line wins over the end of data, and refusal stays empty. A stream opened and ended without a single byte counts as an unfinished Hello and is refused with the same text as the first example.

One visible difference goes with this. A client in either case used to lose its connection immediately, and now the connection stays until it hangs up or lingerTimeout, five seconds by default, has passed. That is how every other refusal already behaves, and an answer followed by an instant close might not arrive. Whether a test somewhere counts on the immediate drop still has to be checked.

Tests should pin down four things: an unfinished Hello followed by the end of the stream gives an error message that starts with the usual prefix; an oversized one gives the helloTooLong sentence after the same prefix; a Hello well beyond the stream window, written in full before the client reads, still gets its answer; and a client that opens its control stream and then stays silent past headerTimeout is still dropped without a message. Setting a short lingerTimeout in Options keeps such tests quick when the client does not hang up by itself.

@@ -26,6 +26,18 @@
 // bytes without a newline still allow one more read, up to 69632.
 constexpr std::size_t kHelloLimit = 64 * 1024;
 
+// What reading the Hello gave while its stream still works: the line, or the reason to refuse a
+// client that can still be told.
+struct HelloRead {
+  std::string line;     // without its newline; of use only when `refusal` is empty
+  std::string refusal;  // the text for the client; empty when the line came whole
+};
+
+// The text for a client whose Hello cannot be read or understood.
+std::string badHello(const Error& err) {
+  return "hello noto'g'ri: " + base::message(err);
+}
+
 // The session's view of a tunnel connection: reads pause while the server is stalled, which
 // is how a hung server is imitated.
 class GateConn : public proto::Conn {
@@ -63,44 +75,54 @@
   bool closed_ = false;
 };
 
-// The Hello line: the client opens its control stream and sends it at once.
-asio::awaitable<base::Result<std::string>> readHelloLine(Tunnel& t) {
+// The Hello line: the client opens its control stream and sends it at once. An error means that
+// there is no stream left to answer on; a Hello that is too long or breaks off is a refusal.
+asio::awaitable<base::Result<HelloRead>> readHelloLine(Tunnel& t) {
   auto control = co_await t.session->accept();
   if (!control) co_return control.error();
   // From here on queueMessage() and send() can reach this tunnel.
   t.control = *control;
-  std::string line;
+  HelloRead hello;
   char buf[4096];
-  while (line.find('\n') == std::string::npos) {
-    if (line.size() > kHelloLimit) co_return base::Error::make(base::ErrorCode::helloTooLong);
+  while (hello.line.find('\n') == std::string::npos) {
+    if (hello.line.size() > kHelloLimit) {
+      hello.refusal = badHello(Error::make(base::ErrorCode::helloTooLong));
+      co_return hello;
+    }
     auto [ec, n] = co_await t.control->readSome(asio::buffer(buf));
-    line.append(buf, n);
+    hello.line.append(buf, n);
     // A stream that ends right after the newline has still delivered its Hello; the error counts
     // only while the line is incomplete.
-    if (ec && line.find('\n') == std::string::npos) co_return Error::fromCode(ec);
-  }
-  line.resize(line.find('\n'));
-  co_return line;
-}
-
-// The same within the time a request head has; nothing when it did not come.
-asio::awaitable<std::optional<std::string>> readHello(const ServerPtr& server, Tunnel& t) {
+    if (ec && hello.line.find('\n') == std::string::npos) {
+      // The end of data is only the client's half close: it can still read an answer.
+      if (ec != asio::error::eof) co_return Error::fromCode(ec);
+      hello.refusal = badHello(Error::fromCode(ec));
+      co_return hello;
+    }
+  }
+  hello.line.resize(hello.line.find('\n'));
+  co_return hello;
+}
+
+// The same within the time a request head has; nothing when no one is left to answer.
+asio::awaitable<std::optional<HelloRead>> readHello(const ServerPtr& server, Tunnel& t) {
   auto reading = base::closeAtDeadline(
       readHelloLine(t), std::chrono::steady_clock::now() + server->options().headerTimeout,
       [session = t.session] { session->close(); });
-  auto line = co_await std::move(reading);
-  // No result within the deadline and a failed read both become nothing, and runTunnel then
+  auto read = co_await std::move(reading);
+  // No result within the deadline and a broken stream both become nothing, and runTunnel then
   // removes the tunnel without an answer.
-  if (!line || !*line) co_return std::nullopt;
-  co_return std::move(**line);
+  if (!read || !*read) co_return std::nullopt;
+  co_return std::move(**read);
 }
 
 // Why the Hello cannot be served, or empty once the tunnel has its place.
-std::string decideHello(const ServerPtr& server, const TunnelPtr& t, const std::string& line) {
-  const auto v = base::parseJSON(line);
-  if (!v) return "hello noto'g'ri: " + base::message(v.error());
+std::string decideHello(const ServerPtr& server, const TunnelPtr& t, const HelloRead& read) {
+  if (!read.refusal.empty()) return read.refusal;
+  const auto v = base::parseJSON(read.line);
+  if (!v) return badHello(v.error());
   auto hello = proto::helloFromJSON(*v);
-  if (!hello) return "hello noto'g'ri: " + base::message(hello.error());
+  if (!hello) return badHello(hello.error());
   // admit() reads t->hello, so it must be stored first.
   t->hello = std::move(*hello);
   return server->admit(t);
@@ -113,6 +135,17 @@
     auto stream = co_await session->accept();
     if (!stream) co_return;
     (*stream)->close();
+  }
+}
+
+// Reads on after a Hello that was refused unfinished and drops the bytes, so that a client still
+// writing it is not held up by a full stream window and gets to read the answer. It ends with the
+// stream or, at the latest, with the session.
+asio::awaitable<void> dropRest(ConnPtr control) {
+  char buf[4096];
+  for (;;) {
+    auto [ec, n] = co_await control->readSome(asio::buffer(buf));
+    if (ec) co_return;
   }
 }
 
@@ -169,13 +202,14 @@
   // close its session.
   TunnelPtr t = server->addTunnel(proto::Session::startServer(gated, server->options().mux),
                                   std::move(token));
-  const std::optional<std::string> line = co_await readHello(server, *t);
-  if (line) {
+  const std::optional<HelloRead> read = co_await readHello(server, *t);
+  if (read) {
     base::spawn(server->executor(), refuseStreams(t->session));
     // Needed for a refusal too, since finish() only queues the error.
     base::spawn(server->executor(), controlWriter(t));
+    if (!read->refusal.empty()) base::spawn(server->executor(), dropRest(t->control));
     proto::Message m;
-    m.error = decideHello(server, t, *line);
+    m.error = decideHello(server, t, *read);
     if (!m.error.empty()) {
       m.type = proto::MessageType::error;
       server->finish(t, m);
